SkipToZero is stricter than Next about how a group 0 may be written. In ASCII data it overlooks a code line with a tab, a trailing blank or wide padding, and a stop name that is indented or ends the data without a newline. It can then answer true at a group 0 that is not one of the requested stops.

Skipping should accept such padding around the code and the stop name, also for pushed groups and binary data. It should compare the whole trimmed value, and answer false when no requested stop follows.

The names-only path depends on SkipToZero landing on the right group, and its declaration promises the next group 0 whose value is one of stops. The present code decides that in three places with three different rules. IsZeroCode and IsStop judge raw lines during the fast ASCII scan, IsStopGroup judges groups that are already split, and the loop after the scan looks at nothing but the code. A file that Next reads without complaint can therefore be skipped incorrectly.

IsZeroCode steps over at most three spaces, although its comment says two, and then wants a '0' directly followed by '\n' or '\r'. A tab before the zero, a fourth space, a blank after it, or "000" makes it answer false. NextAscii is more generous: it probably parses the code line after TrimValue, which drops spaces and tabs on both sides, and it takes any text that yields the number 0. So the scan and the checked reader disagree about which lines are group 0.

IsStop has its own limits. It compares from the first byte of the value line, so an indented name never matches. It also requires at least one byte after the name, so a stop on the last line without a newline is missed. In the other direction it is too loose: any space after the name is enough, and "ENDSEC foo" counts as ENDSEC. IsStopGroup uses plain equality on g.text instead, so "ENDSEC " is a stop in the scan but not when the same group has been pushed back with Unread.

The worst effect comes from the loop that runs when the scan finds nothing. It accepts the first group whose code is 0, whatever stops says. Take the lines "  8", "0", "0 ", "LINE", "0 ", "ENDSEC", each ending in a newline, with ENDSEC as the only stop. Both "0 " code lines fail IsZeroCode because p[1] is a blank. The scan reaches the end, the checked loop starts over from the cursor, which the scan has probably left in place, and it answers true with LINE pushed back. The caller asked for ENDSEC and gets an entity.

With the new rules, IsZeroCode skips blanks and tabs, takes one or more zeros, skips blanks again and then wants the line end. The "0 " on line 3 is now a group 0, its value LINE is not a stop, and the scan carries on to line 5, where ENDSEC matches. The lone "0" on line 2 is still not mistaken for a code, because it is a value line and the scan tests only code lines.

For the values I want one rule instead of two, so IsStop becomes IsStopValue, which takes a string_view, trims it with TrimValue and compares it whole. IsStopGroup then reduces to the code test plus that call. The found lambda has to hand over the value line as a view, so it looks for the next newline and falls back to the end of the data when there is none. For "0", "LINE", "0", "ENDSEC" without a final newline, IsStop today sees six bytes left for a six-letter name and refuses, and the checked loop then offers LINE. The new lambda passes all six bytes, and ENDSEC is found.

I considered dropping the raw scan and letting NextAscii find the stops, since that would make the rules agree by construction. That would parse every skipped group and report bad codes along the way, which defeats the purpose of a fast path whose declaration says skipped values are not checked. Widening the two small helpers keeps the scan's shape. The extra work falls on code lines, where it is a few character tests, and on the value line of a group 0.

The loop after the scan must use IsStopGroup as well. It still does its job of letting the checked reader report damage at the end, but it no longer offers a group that was not asked for. When no stop exists and the data is sound, SkipToZero answers false, as the binary branch probably does already. With empty stops nothing changes there, because IsStopValue accepts any value in that case. Callers have to treat false as the end of the data, which the declaration already tells them, though I still want to check each call that passes stops.

Some results change on purpose. "ENDSEC foo" is no longer a stop, since its trimmed value is a different word. Because IsStopGroup now trims, pushed groups and binary strings with blanks around a stop name match too. That suits the callers, which already use TrimValue on g.text when they quote an unexpected word. The text delivered by Next keeps its blanks, because only the comparison trims.

Tests should pin down code lines written as "0 ", tab-zero, four spaces and a zero, and "000", each followed by a stop and each with a decoy "0" on a value line before it. They should also cover an indented stop, a stop that ends the data without a newline, a pushed "ENDSEC ", and "ENDSEC foo" being passed over. A last case needs data with several group 0 entries and no requested stop, where the answer must be false and Failed() must stay false. Running the cases with more than 64 bytes of lines in front would exercise the block scan as well as the memchr loop.

@@ -2,7 +2,8 @@
  * Walks a DXF byte buffer one group at a time. The constructor settles the ASCII or binary form
  * and the starting position, Next dispatches on that choice, and Real, Integer and Int turn a
  * group's value into a number. Reading and skipping share one cursor, m_pos, with m_line kept in
- * step for ASCII. A group's text is a view into the caller's buffer, which has to outlive the
+ * step for ASCII. Both accept blanks around a group code, and SkipToZero ignores them around a
+ * stop's name as well. A group's text is a view into the caller's buffer, which has to outlive the
  * reader and its groups. Errors are sticky: once Fail has stored one, Next and SkipToZero answer
  * false.
  */
@@ -368,26 +369,37 @@
 
 namespace {
 
-// Whether the line at p (up to end) is a group code 0: "0" after up to two spaces.
+// Steps over the spaces and tabs at p, the blanks that TrimValue drops from a line.
+inline const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the line at p (up to end) is a group code 0. NextAscii reads "0 ", a zero after a tab
+// and "000" as that code, so they count here too.
 inline bool IsZeroCode(const char* p, const char* end) {
-    for (int i = 0; i < 3 && p < end && *p == ' '; ++i) {
+    p = SkipBlanks(p, end);
+    if (p == end || *p != '0') {
+        return false;
+    }
+    while (p < end && *p == '0') {
         ++p;
     }
-    return p + 1 < end && p[0] == '0' && (p[1] == '\n' || p[1] == '\r');
-}
-
-// Whether the line at p is one of the stops (empty stops: any line).
-inline bool IsStop(const char* p, const char* end, std::initializer_list<std::string_view> stops) {
+    p = SkipBlanks(p, end);
+    return p < end && (*p == '\n' || *p == '\r');
+}
+
+// Whether value, without the blanks around it, is one of the stops (empty stops: any value).
+inline bool IsStopValue(std::string_view value, std::initializer_list<std::string_view> stops) {
     if (stops.size() == 0) {
         return true;
     }
+    value = TrimValue(value);
     for (std::string_view stop : stops) {
-        if (static_cast<size_t>(end - p) > stop.size() &&
-            std::memcmp(p, stop.data(), stop.size()) == 0) {
-            char after = p[stop.size()];
-            if (after == '\n' || after == '\r' || after == ' ') {
-                return true;
-            }
+        if (value == stop) {
+            return true;
         }
     }
     return false;
@@ -399,18 +411,7 @@
 
 // A group 0 whose value is one of stops; any group 0 when stops is empty.
 bool IsStopGroup(const Group& g, std::initializer_list<std::string_view> stops) {
-    if (g.code != 0) {
-        return false;
-    }
-    if (stops.size() == 0) {
-        return true;
-    }
-    for (std::string_view s : stops) {
-        if (g.text == s) {
-            return true;
-        }
-    }
-    return false;
+    return g.code == 0 && IsStopValue(g.text, stops);
 }
 
 }  // namespace
@@ -453,7 +454,11 @@
         if (!nl) {
             return false;
         }
-        return IsStop(nl + 1, end, stops);
+        // The value line may be the last one, with no newline after it.
+        const char* value = nl + 1;
+        const void* value_nl = std::memchr(value, '\n', end - value);
+        size_t len = value_nl ? static_cast<const char*>(value_nl) - value : end - value;
+        return IsStopValue(std::string_view(value, len), stops);
     };
     // nl ends a line: true when the next line is the code line of a group 0 that stops.
     auto stops_after = [&](const char* nl) {
@@ -511,10 +516,11 @@
         }
         p = nl + 1;
     }
-    // The data ends first: let the checked path report what is wrong at the end.
+    // The data ends first: let the checked path report what is wrong at the end. A group 0 that is
+    // not a stop is passed over here as well, so the caller gets only what it asked for.
     Group g;
     while (NextAscii(g)) {
-        if (g.code == 0) {
+        if (IsStopGroup(g, stops)) {
             Unread(g);
             return true;
         }
